The placement test for TextPageWriter spells out several things twice. The name that starts each paragraph is built once when the text is made and again when its word is looked up. The page number and the vertical edges from pdftotext are converted inside the individual expectations, so the reader has to redo the coordinate flip to see what is compared. The PDF is also written by hand to a path that is then built again to read it. Please state each of these once, so that the expectations read as plain box comparisons. The paragraphs, the tolerance and the strictness of the checks must stay as they are.

The test draws numbered paragraphs and compares the box reported for each one with the box pdftotext gives for its first word. What it checks is sound, but the same facts are written in more than one form. The paragraph name is `"Paragraph" + std::to_string(number)` where the run's text is made, and `QStringLiteral("Paragraph%1").arg(i + 1)` where the word is searched for. If somebody changes one and not the other, `find_if` finds nothing and the test stops at `ASSERT_NE`, which looks like a fault in the PDF rather than a slip in the test.

The larger awkwardness is in the expectations. `TextPlacement` counts pages from 0 and measures from the page's bottom left corner, while `PlacedWord` counts pages from 1 and measures y from the top. The present lines bridge that difference piecemeal: `word->page - 1` in one expectation, `geometry.heightPoints - word->yMin` in another and `geometry.heightPoints - word->yMax` in a third, with comments that explain the flip twice. The subtle point is that `yMin` becomes the top edge and `yMax` the bottom edge, and it is easy to lose among the slack terms.

I convert the word's box once, into a `TextPlacement`, and compare like with like. That type already has the fields I need, so a new struct would only repeat it. The helper relies on aggregate initialization, so the order must follow the declaration: page, left, bottom, right, top. I pass the page height in rather than use the `pageHeight` that `PlacedWord` carries. The expectations flip with `geometry.heightPoints` today, and taking the height pdftotext reports instead could shift the compared values slightly, which a refactor should not do.

For a word on page 1 with `yMin` 50 and `yMax` 60 on a page 841.89 points high, the present expressions require `placed.page` to be 0, `placed.top` to be at least 841.89 - 50 - 1.5, which is 790.39, and `placed.bottom` to be at most 841.89 - 60 + 1.5, which is 783.39. With the helper, the word's box has page 0, top 791.89 and bottom 781.89, and applying the slack of 1.5 gives the same 790.39 and 783.39. The subtractions and additions even happen in the same order, so rounding does not differ either. The horizontal edges are copied without conversion.

The name helper returns only the part that both sides share. For paragraph 5 it gives "Paragraph5", which is the whole text. For paragraph 10 it gives "Paragraph10", and the run still appends its 300 'w' characters at the place where the text is made. The lookup must not include that tail: the word is wider than the line, so it wraps and pdftotext probably returns just its first piece. The prefix match that accepts a following 'w' therefore stays as it is. The helper takes an `int`, as the loop that makes the paragraphs does, so the lookup casts its `std::size_t` index before adding 1.

For the file, `TempFolder::write` already writes bytes in binary mode and returns the full path. Using it removes the hand-made `std::ofstream` and the second `temp.file("p.pdf")`. `toStdString` on the `QByteArray` copies by length, so zero bytes inside the PDF survive. The copy costs little for one test document. This file then has no use of its own for `<fstream>`, whereas it does call `std::find_if` and name `std::string`, so I include the headers for those two directly.

No new case is needed, because this is a change of form in a test whose subject stays put. What matters is that no expectation gets weaker: the page is still compared exactly, the four edges keep their direction and their slack, and the left edge is still held to the margin plus the paragraph's indent. I also keep the index in each failure message, so a failure still says which paragraph it concerns.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+// What the first word of paragraph `number` (from 1) starts with.
+std::string paragraphName(int number)
+{
+    return "Paragraph" + std::to_string(number);
+}
+
+// pdftotext's box for `word` in TextPlacement's terms: pages count from 0 rather than 1, and y
+// grows from the page's bottom rather than down from its top.
+TextPlacement boxOfWord(const PlacedWord &word, double pageHeight)
+{
+    return {word.page - 1, word.xMin, pageHeight - word.yMax, word.xMax, pageHeight - word.yMin};
+}
+
+} // namespace
 
 // Draws 90 paragraphs, asks the writer for their placements, writes the PDF out and checks each
 // placement against pdftotext's box for that paragraph's first word.
@@ -24,7 +42,7 @@
         paragraph.indentPoints = number % 3 * 10.0;
         TextRun run;
         // Every tenth paragraph gets 300 'w' characters glued on, so its first word is very wide.
-        run.text = "Paragraph" + std::to_string(number) + (number % 10 == 0 ? std::string(300, 'w') : "");
+        run.text = paragraphName(number) + (number % 10 == 0 ? std::string(300, 'w') : "");
         paragraph.runs.push_back(run);
         paragraphs.push_back(paragraph);
     }
@@ -34,11 +52,11 @@
     ASSERT_TRUE(pdf);
     ASSERT_EQ(placements.size(), paragraphs.size());
     tessaly::testing::TempFolder temp;
-    std::ofstream(temp.file("p.pdf"), std::ios::binary).write(pdf.value().constData(), pdf.value().size());
+    const std::string pdfPath = temp.write("p.pdf", pdf.value().toStdString());
 
-    const std::vector<PlacedWord> words = placedWords(temp.file("p.pdf"));
+    const std::vector<PlacedWord> words = placedWords(pdfPath);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        const QString first = QStringLiteral("Paragraph%1").arg(i + 1);
+        const QString first = QString::fromStdString(paragraphName(static_cast<int>(i) + 1));
         const auto word = std::find_if(words.begin(), words.end(), [&](const PlacedWord &w) {
             // The match must end at the number or continue with 'w'. This stops "Paragraph1" from
             // matching "Paragraph10" or "Paragraph11".
@@ -47,16 +65,14 @@
         });
         ASSERT_NE(word, words.end()) << first.toStdString();
         const TextPlacement &placed = placements[i];
-        // Placements count pages from 0, while pdftotext counts them from 1.
-        EXPECT_EQ(placed.page, word->page - 1) << i;
-        // The box holds the word (pdftotext measures from the top; the box from the bottom).
+        const TextPlacement wordBox = boxOfWord(*word, geometry.heightPoints);
+        EXPECT_EQ(placed.page, wordBox.page) << i;
+        // The paragraph's box holds the word's.
         const double slack = 1.5;
-        EXPECT_LE(placed.left, word->xMin + slack) << i;
-        EXPECT_GE(placed.right, word->xMax - slack) << i;
-        // pdftotext's y grows downward, so its top edge is flipped with the page height before it
-        // is compared.
-        EXPECT_GE(placed.top, geometry.heightPoints - word->yMin - slack) << i;
-        EXPECT_LE(placed.bottom, geometry.heightPoints - word->yMax + slack) << i;
+        EXPECT_LE(placed.left, wordBox.left + slack) << i;
+        EXPECT_GE(placed.right, wordBox.right - slack) << i;
+        EXPECT_GE(placed.top, wordBox.top - slack) << i;
+        EXPECT_LE(placed.bottom, wordBox.bottom + slack) << i;
         // The left edge must sit at the left margin plus that paragraph's indent.
         EXPECT_NEAR(placed.left, geometry.leftPoints + paragraphs[i].indentPoints, slack) << i;
     }
